While a save runs, the progress panel shows only a title such as "Saving GIF..." and a percentage. For a long conversion, that does not tell the user whether to wait a few seconds or come back in an hour. Once an MP4, MP3 or GIF save has run for a few seconds and made measurable progress, the panel's title should also give a rough time left, in steps coarse enough not to flicker. Quick saves should look as they do today, and the plain title should return when progress reaches the end.

The progress block that runSave hands to the job does one thing: if the panel is still there, it passes the fraction to setProgress. The title is set once, with setTitleString(title), before the panel is filled in, and the progress block leaves it alone. The panel appends the percentage to that title, so the user reads something like "Saving GIF...(25%)" and has to judge the speed by watching the number move.

Almost all that an estimate needs is already at this point. The job reports a fraction from 0 to 1, and the only missing piece is how long the save has been running. If I keep a clock beside the panel in the shared State, the time left follows as the elapsed time multiplied by (1 - progress) / progress. This assumes that the rest goes at the average pace so far. That is crude, but it needs no history of samples, and it settles as the save advances.

I want this in runSave and not in its callers, because MP4, MP3 and GIF saves go through it with their own titles. Teaching ExportProgressPanel to estimate would be the other natural home. However, that panel also serves imports, conversions and merges, and its progress may not move at a steady rate there. Keeping the estimate next to the save leaves those other uses alone and needs no new declaration in a header.

An early estimate is worse than none. In the first moments the elapsed time is mostly the cost of opening the file, and dividing by a tiny fraction magnifies it. I therefore require two things before any text appears: five seconds of running time and a fraction of at least 0.02. A save that finishes within five seconds keeps its plain title throughout, so most byte-for-byte copies probably look the same as now.

The wording has to be coarse, because a number that changes with every report is distracting. Under ten seconds the text is "less than 10 sec left". Up to fifty seconds it is rounded up to the next ten, above that to the next whole minute, and from sixty minutes on it is given in hours and minutes. I round up throughout, since a save that ends a little early annoys nobody. An exact hour reads "about 1 h 0 min left", which is plain but clear, and I do not think it deserves a branch of its own.

Take a GIF save that reports 0.25 after 20 seconds. Under the present lines the title stays "Saving GIF..." and the panel shows "Saving GIF...(25%)". With the estimate, 20 × 0.75 / 0.25 gives 60 seconds, which becomes "about 1 min left", so the panel shows "Saving GIF... about 1 min left (25%)". If the same kind of save reports 0.75 after 12 seconds, the result is 4 seconds and the text is "less than 10 sec left". At 0.25 after only 3 seconds there is no estimate, and the panel reads exactly as it does now.

The panel puts its parenthesis directly behind whatever title it is given. For the plain title that looks fine, because the dots come first, but "left(25%)" would look like a mistake. I therefore end the longer title with a space. The plain title is passed on untouched, so titleString() still returns the same text as today whenever no estimate is showing.

The two ends of the range need care. At a fraction of 1 nothing is left to estimate, although the job may still be moving the finished file into place, so the title goes back to the plain one. A fraction that is not a number must not reach the division or the conversion to int. Writing the lower test as !(progress >= kTimeLeftFromProgress) sends that case to the plain title as well. If the fraction ever falls back below 0.02, the same test withdraws the estimate.

setTitleString schedules a label change on the main queue each time it is called, and reports can come often. I keep the title last shown and call the setter only when the new one differs. With the coarse steps, that makes title changes rare. setProgress is still called for every report, after the title, so the bar and the percentage move as they do now.

The clock belongs in the branch that creates the panel, because a save over its own file shows no panel and has nothing to announce. Starting it there counts the short time spent showing the panel as well, which is negligible against a five-second threshold. The progress block must still cope with a panel that the window has taken with it. It returns early in that case, so neither the title nor the bar is touched and the save goes on. QElapsedTimer suits this better than the time of day, since a clock change during a long save would distort the estimate.

One limit remains: the text is refreshed only when the job reports progress. If a save pauses, the last estimate stays until the next report, and then it grows because the elapsed time has grown. A repeating timer could correct this, but it would need its own ending in both the cancel and the completion paths. I do not find that worthwhile for a figure that is announced as approximate. The longer title also needs a look in the real panel, to check that its label has room for the hours form.

A test should pin down that the title is exactly "Saving GIF..." before five seconds have passed, whatever the fraction. It should also check that a report of 1 restores that title after an estimate has been shown. A GIF export with a configured frame source that holds back its frames can drive both cases through the panel, at the cost of a test that runs for more than five seconds. Existing tests that compare the title are probably much shorter than that, so they should see no difference.

@@ -2,16 +2,19 @@
  * Runs the saves of a played file and builds the panel in which their destination is picked.
  * saveMP4, saveMP3 and exportGifFile fill in a MediaSaveJob request and pass the job to runSave,
  * which puts up the progress panel, registers the job with PlayerExportJobs and forwards the
- * outcome. A State shared by the panel's Cancel and the job's callbacks lets whichever comes first
+ * outcome. While a longer save runs, the panel's title also tells roughly how much time is left.
+ * A State shared by the panel's Cancel and the job's callbacks lets whichever comes first
  * finish the save. GIF exports also read the process-wide frame sources and stall limit held here,
  * and can lock the caller's window while they run.
  */
 #include "app/player/PlayWindowExport.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,7 +45,59 @@
     return state;
 }
 
-// Starts `job` under a progress panel titled `title` on `window`; at its end the panel goes, `unlock` runs and
+// No time left is told before a save has run this long and come this far: the first moments go to
+// opening the file, and a tiny fraction would magnify them.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr float kTimeLeftFromProgress = 0.02f;
+
+// The time left at the average pace so far, rounded up in coarse steps so that it does not flicker:
+// "less than 10 sec left", "about 40 sec left", "about 3 min left", "about 1 h 15 min left". Empty
+// when it is too early to tell and when the progress is complete.
+QString timeLeftText(qint64 elapsedMs, float progress)
+{
+    // Negated, so that a progress that is not a number gives no text either.
+    if (elapsedMs < kTimeLeftAfterMs || !(progress >= kTimeLeftFromProgress) || progress >= 1)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (1.0 - progress) / progress;
+    if (seconds < 10)
+        return QStringLiteral("less than 10 sec left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 sec left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress panel's title during one save: the plain title, followed by the time left while there
+// is an estimate.
+struct TimeLeftTitle {
+    QString base;
+    QString shown;
+    QElapsedTimer clock;
+
+    void start(const QString& title)
+    {
+        base = title;
+        shown = title;
+        clock.start();
+    }
+
+    // True when `progress` changes the title; `shown` then holds the new one.
+    bool update(float progress)
+    {
+        const QString text = timeLeftText(clock.elapsed(), progress);
+        // The panel appends "(46%)" directly, hence the space at the end.
+        const QString title = text.isEmpty() ? base : base + QLatin1Char(' ') + text + QLatin1Char(' ');
+        if (title == shown)
+            return false;
+        shown = title;
+        return true;
+    }
+};
+
+// Starts `job` under a progress panel titled `title` on `window`, with the time left added to the title once it
+// can be estimated; at its end the panel goes, `unlock` runs and
 // `done` gets the outcome. The panel's Cancel stops the save instead: the panel goes and `unlock` runs, and
 // `done` is not called (the user asked for no file). A save with nothing to run (over its own file) shows no
 // panel.
@@ -55,6 +110,8 @@
     struct State {
         // The panel lives on the window and goes with it: the save only reaches it through this guard.
         QPointer<ExportProgressPanel> panel;
+        // Started together with the panel; unused by a save that shows none.
+        TimeLeftTitle timeLeft;
         std::function<void()> unlock;
         uint64_t token = 0;
         bool ended = false;
@@ -81,6 +138,8 @@
     if (!job->writesOverSource()) {
         state->panel = ExportProgressPanel::panel(window);
         state->panel->setTitleString(title);
+        // The job starts as soon as the panel is up, so its running time is counted from here.
+        state->timeLeft.start(title);
         state->panel->setProgress(0);
         // Weak, so that a panel still on the window does not keep a finished job alive.
         std::weak_ptr<MediaSaveJob> weak = job;
@@ -99,8 +158,12 @@
         [state](float progress) {
             // Null when the save runs without a panel, or when the window took the panel with it;
             // the save itself goes on.
-            if (state->panel)
-                state->panel->setProgress(progress);
+            if (!state->panel)
+                return;
+            // Only a changed title is passed on: every call costs a label change on the main queue.
+            if (state->timeLeft.update(progress))
+                state->panel->setTitleString(state->timeLeft.shown);
+            state->panel->setProgress(progress);
         },
         [state, done = std::move(done)](const std::optional<QVError>& error) {
             if (state->ended)
